A category search can only filter by one category today. If an app wants cafes and bars together, it has to run two searches and merge the answers itself, because `search` hands "cafe, bar" to the core engine as a single category name. Please let callers pass several categories in `categoryName`, separated by commas, and have one request filter by each of them. Blanks around the listed names, empty entries and repeated names should not matter. A string without a comma, or one with commas but no name in it, must reach the core engine exactly as it does now.

The core engine's `search` receives an empty query, then a braced list of category filters, then the options. The list is built as `{std::move(categoryName)}`, so it always holds exactly one element, whatever the caller passed. The core side therefore already accepts a collection, and the limit of one category comes from this wrapper. Since the query is empty, the category filter is what defines the search, which makes the limit noticeable for anyone who wants two related categories at once.

Take `categoryName` equal to "cafe, bar". At present the filter list has one element, the whole string "cafe, bar" with its comma and space. That is hardly a category the service knows, so the search probably finds nothing useful. The caller's alternative is two separate calls, which means two completions and two result lists to combine. I want the same input to give the two filters "cafe" and "bar" in one request.

A more typed interface would be an overload of `search` that takes a vector of names. I decide against it for two reasons. It would widen the class declaration, and it would also disturb the move to the main queue: `movedToMainQueue` receives `&CategorySearchEngine::search`, and the address of an overloaded member function probably cannot be deduced there without a cast. A comma-separated string keeps the one signature, and the existing hand-over between threads goes on carrying the same arguments.

The splitting belongs in a small file-local function, `categoryFilters`, which takes the string and returns a `std::vector<std::string>`. Its result goes straight into the argument position where the braced list stands now. That parameter is most likely a vector of strings already, since it is initialised from one braced string, but the exact type has to be checked when this is built. The weak capture of the engine and the failure delivery on `completionQueue` need no attention, because they do not depend on how many filters were sent.

The most important rule is that a string without a comma goes through untouched. "cafe" gives the single filter "cafe" before and after. I also leave blanks alone in that case, so " cafe" still arrives with its leading space, and an empty string still arrives as one empty filter. Trimming those would change what present callers send, and supporting several categories does not require it.

Inside a list, the entries need some tolerance, because people naturally write a space after a comma. Each entry loses the spaces, tabs and line breaks around it, and an entry with nothing left is skipped. An entry that is already in the list is skipped too, so "cafe,,bar, cafe" gives "cafe" and "bar", in the order in which they first appear. The comparison is exact, which means "Cafe" and "cafe" count as two names; I have no ground here to assume that the service ignores case.

One input needs special care: a string such as "," or " , " has commas but no name. A plain split would return an empty list, and an empty query with no category filter would probably be either rejected or treated as an unrestricted search. Neither is what the caller asked for. When no name survives, the function returns the original string as the only filter, so "," gives the one filter "," exactly as it does today. The list handed to the core engine is therefore never empty.

The one compatibility question is a category whose own name contains a comma, because such a name would now be taken apart. Category names are probably short identifiers, so I consider this acceptable, but it is worth checking against the categories the service offers. The function works on a `std::string_view` over the string it owns, and moves that string out only in the fallback, after the loop is finished, so no view is read after the move. The description at the top speaks of the category as the only filter and has to mention the list form as well.

Tests should look at the filters that a stand-in core engine receives. "cafe" must give one filter, "cafe, bar" must give two in that order, and "cafe,,bar, cafe" must give the same two. The cases "," and " cafe" should each arrive as one unchanged filter, because they guard the fallback and the untouched path. A call with "cafe, bar" from a background thread is also worth having, to confirm that the request sent after the move to the main queue still carries both names.

@@ -1,14 +1,53 @@
 /*
  * Runs a category search on the core engine with an empty query and the category as the only
- * category filter. It turns the answer into suggestions and resolves them through the inherited
- * resolve, so the caller receives full results on its own queue. Calls from other threads are
- * moved to the main queue first.
+ * category filter, or with one filter per name when the category is a comma-separated list. It
+ * turns the answer into suggestions and resolves them through the inherited resolve, so the caller
+ * receives full results on its own queue. Calls from other threads are moved to the main queue
+ * first.
  */
 #include "lumora/api/engines/category_search_engine.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace LumoraSearch {
 
 using lumora::common::makeUnexpected;
+
+namespace {
+
+// Returns one entry of a category list without the blanks around it.
+std::string_view trimmedCategory(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "cafe, bar" into the filters "cafe" and "bar", skipping empty and repeated entries. A
+// string without a comma, or without any name between its commas, stays one unchanged filter, so
+// the list is never empty.
+std::vector<std::string> categoryFilters(std::string categoryName) {
+  std::vector<std::string> filters;
+  if (categoryName.find(',') != std::string::npos) {
+    std::string_view rest = categoryName;
+    while (true) {
+      const auto comma = rest.find(',');
+      const auto name = trimmedCategory(rest.substr(0, comma));
+      if (!name.empty() && std::find(filters.begin(), filters.end(), name) == filters.end())
+        filters.emplace_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (filters.empty()) filters.push_back(std::move(categoryName));
+  return filters;
+}
+
+}  // namespace
 
 lumora::common::Expected<std::shared_ptr<CategorySearchEngine>, AccessTokenNotFound>
 CategorySearchEngine::create(EngineSetup setup) {
@@ -17,6 +56,7 @@
   return std::shared_ptr<CategorySearchEngine>(new CategorySearchEngine(*token, std::move(setup)));
 }
 
+// categoryName is one category or several separated by commas; one request covers them all.
 void CategorySearchEngine::search(std::string categoryName, std::optional<SearchOptions> options,
                                   std::shared_ptr<lumora::host::DispatchQueue> completionQueue,
                                   Completion completion) {
@@ -29,7 +69,7 @@
   // The callback holds the engine weakly. If the engine is gone when the answer arrives, the
   // caller still gets ResponseProcessingFailed on completionQueue rather than no answer.
   engine_->search(
-      "", {std::move(categoryName)}, coreOptions(options),
+      "", categoryFilters(std::move(categoryName)), coreOptions(options),
       [weak = weak_from_this(), completionQueue = std::move(completionQueue),
        completion = std::move(completion)](auto response) {
         const auto self = weak.lock();
